DeleteSerialInfo takes ports out of the table before it closes them. If memory runs out during that close, the exception escapes and abandons the work: ports that no call can reach by name any more may stay open, or stay half closed, with their threads still running. Running short of memory on one port must not stop the others from being closed, whether the host deletes "ALL", deletes a single name or unloads the module. If memory runs out before anything has been removed, DeleteSerialInfo should return 0 and leave the table unchanged. Deletes with enough memory must behave as they do now.

The order of work in DeleteSerialInfo is deliberate. Connections leave the table first and are closed afterwards without the lock, because closing waits for a port's threads and their callbacks may use the table. The cost is that, from the moment a port leaves the table, the function closing it is the last one that can reach it by name. If that function gives up halfway, the host has no second chance.

It can give up halfway. On the "ALL" path, TakeAll has already emptied the table when CloseTogether calls closings.reserve(ports.size()), which allocates. If that throws std::bad_alloc, no port has been stopped and the exception leaves through DeleteSerialInfo. The local list of ports goes with it, but the comments on SerialConnection say that every worker holds a shared pointer too. An open port therefore stays open and keeps its threads, while the table no longer knows it.

A failure slightly later is worse. BeginClose hands back a Closing that owns a Hold through a unique_ptr, so it probably allocates as well. Take three open ports where BeginClose throws on the third. Today the vector of closings is destroyed during unwinding, so the first two ports have been stopped and cancelled but FinishClose is never called for them, and the third has not been touched. None of the three is properly closed and none can be found again.

The single-name path has the same gap in a smaller form. The port has left its slot by the time port->Close() runs, so an exception from Close loses that one port. CloseAllForUnload has it too: it iterates over what TakeAll returned, and an exception from one CloseForUnload skips every port after it.

There is also an early failure that does no harm to the table but still escapes. KeyOf copies the name into a std::string, and a long name needs the heap. With a 40-character name and no memory, the exception leaves before anything has changed. The public header promises 0 for failure, and AddSerialInfo already turns bad_alloc into 0, so I do the same here: catch it around the copy and return 0. The table is untouched at that point, so the host can simply call again.

For everything after removal, returning 0 is the wrong answer. I considered putting ports back into the table when their close fails, but by then another thread may have added ports or taken the freed slots, and some of the ports would already be stopped. Restoring a consistent table would need more code and possibly more memory. Closing forward is simpler: once a port is out, the function keeps going until it has tried everything it has.

I also considered allocating the list of closings before emptying the table. That only covers the reserve. It does nothing for a BeginClose that throws on the third port, so I would still need handling for each port, and with that in place the early allocation gains little.

So the closing steps become small helpers in the unnamed namespace, each of which contains a bad_alloc to the port it happened on. CloseRemoved tries the normal Close and, if memory runs out, falls back to CloseAtOnce. CloseAtOnce calls CloseForUnload, which by its declaration closes the device without pauses and without waiting for threads. That loses the guarantee that running callbacks have returned, which is acceptable only as a last resort. It is why the full Close always comes first for a port whose close has not begun.

In CloseTogether, each port gets a PortClosing, which is its Closing plus a postponed flag. The flag is needed because Started() is false both for a port that was not open and for one whose BeginClose threw, and only the second still needs work. Postponed ports are closed after the others have finished, since finishing may release some memory and gives the full Close a better chance. In the three-port example, the first two now pause together and finish, and then the third goes through Close by itself. With kClosePauseMs at 200 that is roughly 800 ms instead of 400, but all three are dealt with.

If even the reserve fails, there is nowhere to keep the closings, so every port goes through CloseRemoved in turn. Three open ports then take about 1200 ms. I thought about a fixed-size array on the stack to keep some grouping, but that adds a second batching scheme for a situation where being slow is not the problem. The comment above CloseTogether says that many ports take the time of one, so it has to state this exception.

FinishClose needs one extra precaution. The Closing may still hold the lifecycle lock when FinishClose throws, and CloseForUnload probably wants that same lock on the same thread. FinishPort therefore assigns an empty Closing first, which destroys the Hold and releases the lock, and only then calls CloseAtOnce. Calling it with the lock still held could block forever or be undefined behaviour.

The fallback has a limit that I accept. CloseForUnload may itself run out of memory, in which case CloseAtOnce gives that port up and the loop goes on to the next. I also still have to check that CloseForUnload releases the device of a port whose earlier close stopped in the middle, since that depends on the state the failed call left behind. Only std::bad_alloc is caught, as in AddSerialInfo; any other exception would point to a different fault and should not be hidden here.

When memory suffices, nothing changes for callers. BeginClose runs on each port in slot order, the two Sleep calls still happen only if some port was started, FinishClose runs on the started ones in the same order, and the results are still 1 or 0 as before. Null slots left by earlier deletes stay skipped: BeginPort returns an empty PortClosing for them, neither started nor postponed. The visible difference is limited to shortage: a bad_alloc from the name copy or from a close no longer reaches the caller of DeleteSerialInfo.

A test should make allocations fail one at a time, moving the failing position forward until a delete succeeds. For a long name whose copy fails, it should expect 0 with FindPortIndex and GetSerialCount unchanged. For "ALL" on several open fake ports, it should expect 1, an empty table and every fake device handle closed, whichever single allocation failed. A run without failures should confirm that there are still exactly two pauses for the whole group.

@@ -8,6 +8,55 @@
 namespace {
 
 const char kDeleteAllName[] = "ALL";
+
+// The close of a module unload: no pauses, no waiting for threads. A port it
+// runs out of memory on is given up, so that the ports after it still close.
+void CloseAtOnce(connection::SerialConnection& port) {
+    try {
+        port.CloseForUnload();
+    } catch (const std::bad_alloc&) {
+        // No close that needs less is left to try.
+    }
+}
+
+// Closes a port that has left the table, where no later call can reach it:
+// as the host's Close does, or at once when memory runs out on the way.
+void CloseRemoved(connection::SerialConnection& port) {
+    try {
+        port.Close();
+    } catch (const std::bad_alloc&) {
+        CloseAtOnce(port);
+    }
+}
+
+// One port's part in closing many together.
+struct PortClosing {
+    connection::SerialConnection::Closing closing;
+    // Memory ran out as the close began: closed by itself, after the others.
+    bool postponed = false;
+};
+
+// port: null for an empty slot, which has nothing to close.
+PortClosing BeginPort(connection::SerialConnection* port) {
+    PortClosing begun;
+    if (port == nullptr) return begun;
+    try {
+        begun.closing = port->BeginClose();
+    } catch (const std::bad_alloc&) {
+        begun.postponed = true;
+    }
+    return begun;
+}
+
+void FinishPort(connection::SerialConnection& port, PortClosing& begun) {
+    try {
+        port.FinishClose(begun.closing);
+    } catch (const std::bad_alloc&) {
+        // Lets go of the lifecycle lock before the other close wants it.
+        begun.closing = connection::SerialConnection::Closing{};
+        CloseAtOnce(port);
+    }
+}
 
 }  // namespace
 
@@ -67,8 +116,15 @@
 
 // The connections leave the table before they are closed, outside the lock:
 // closing waits for the port's threads, whose callbacks may use the table.
+// Out of memory for the name, nothing changes and the result is 0; once a
+// port has left the table, running out of memory no longer stops its close.
 int SerialPortManager::DeleteSerialInfo(const SerialInfo& info) {
-    std::string key = KeyOf(info.portName);
+    std::string key;
+    try {
+        key = KeyOf(info.portName);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     if (key == kDeleteAllName) {
         Connections ports = TakeAll();
         if (ports.empty()) return 0;
@@ -90,27 +146,38 @@
             nameIndex_.clear();
         }
     }
-    if (port != nullptr) port->Close();
+    if (port != nullptr) CloseRemoved(*port);
     return 1;
 }
 
 // Every port is stopped and cancelled first, then all pause once and are
-// released and joined: closing many ports takes the time of one.
+// released and joined: closing many ports takes the time of one. Only when
+// memory runs out do ports close one after another: those whose close could
+// not begin, or all of them when there is no room for the closings.
 void SerialPortManager::CloseTogether(const Connections& ports) {
-    std::vector<connection::SerialConnection::Closing> closings;
-    closings.reserve(ports.size());
+    std::vector<PortClosing> closings;
+    try {
+        closings.reserve(ports.size());
+    } catch (const std::bad_alloc&) {
+        for (const auto& port : ports) {
+            if (port != nullptr) CloseRemoved(*port);
+        }
+        return;
+    }
     bool anyOpen = false;
     for (const auto& port : ports) {
-        closings.push_back(port != nullptr ? port->BeginClose()
-                                           : connection::SerialConnection::Closing{});
-        anyOpen = anyOpen || closings.back().Started();
+        closings.push_back(BeginPort(port.get()));
+        anyOpen = anyOpen || closings.back().closing.Started();
     }
     if (anyOpen) {
         platform_.sync.Sleep(connection::SerialConnection::kClosePauseMs);
         platform_.sync.Sleep(connection::SerialConnection::kClosePauseMs);
     }
     for (std::size_t i = 0; i < ports.size(); ++i) {
-        if (closings[i].Started()) ports[i]->FinishClose(closings[i]);
+        if (closings[i].closing.Started()) FinishPort(*ports[i], closings[i]);
+    }
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (closings[i].postponed) CloseRemoved(*ports[i]);
     }
 }
 
@@ -124,7 +191,7 @@
 
 void SerialPortManager::CloseAllForUnload() {
     for (const auto& port : TakeAll()) {
-        if (port != nullptr) port->CloseForUnload();
+        if (port != nullptr) CloseAtOnce(*port);
     }
 }
 
